The theme tests leave holes in what they say about legible text. The hue check accepts black, white or a plain grey in place of a coloured text tone. Nothing notices when `ThemeNotifier` offers the views a text colour that the table does not measure, or hands out a different colour from the measured one. `contrast::readableOn` is tested only through `textTone`, which is never asked about the caution and error colours. Close these holes, check luminance and both orders of the ratio, and make hue failures say how far off the colour is. Existing checks must stay.

The suite exists so that a colour changed later cannot quietly become unreadable or lose its meaning. For that to hold, its helpers must fail when they should, its table must be complete, and the colours it measures must be the ones that the views receive. Each of these three conditions has a gap today.

The first gap is in `hueDistance`. It subtracts the two `hslHueF` values, multiplies by 360 and returns the smaller of `d` and `360.0 - d`. That works for two colours with a hue. Qt, however, returns -1 as the hue of black, white and pure greys, and the function treats -1 as an ordinary angle.

Take black against the amber `AppColors::warning()`, whose hue is about 37.7 degrees. The difference is about 1.105, so `d` is about 397.7 and `360.0 - d` is about -37.7. The function returns the negative number, and both callers only ask whether the result is at most 3.0. A warning text that has turned plain black therefore passes the check that is meant to catch it.

The remedy belongs in the helper, because both callers share the mistake. If exactly one of the colours has no hue, the distance is 180 degrees, the largest possible. If neither has one, it is 0, since two greys do not differ in hue. With that, black against amber gives 180 and fails the limit. I could take the absolute value of the result instead, but then black against a tone with a hue near 0, such as a pure red, would still pass.

This makes an existing check stricter, so I have to consider the current colours. The comment on `AppTheme` says that the text variants keep each tone's hue, and the grey `AppColors::neutral()` is slightly blue, so it has a hue too. Its text variant probably has one as well, as that comment promises. If it turned out to be a pure grey, the failure would be a correct one.

The helper now carries enough logic to deserve a small test of its own. It pins red against green at 120 degrees, hues 350 and 10 at 20 degrees across the wrap, and a colour without a hue in either argument position. For the grey I use equal channels of 0x77. `Qt::gray` would be a trap, because its blue channel is slightly higher than the other two and it therefore has a hue.

The second gap is the table. Its rows are written by hand, so a text colour added to the theme is measured only if somebody remembers to add a row. `ThemeNotifier` already describes its colours to the views as Qt properties, and the names of the text colours other than `onSurface` and `onPrimary` end in `Text`. Walking its meta-object and demanding a row for each such name turns the omission into a failure. The exception is `tooltipText`, which sits on its own background and is measured in `textOnFills`.

The rows read `AppTheme` directly, whereas the views read properties of `ThemeNotifier`. A getter wired to the wrong member would leave every ratio correct and the screen wrong. The names in the table are also the property names, so I can read each property by the name of its row and compare it with the measured colour, once per look. I use `previewThemeMode` because it does not store the choice, and a `TempPreferences` so that the user's stored mode plays no part.

The third gap is `contrast::readableOn`. Its header makes a precise promise: keep hue and saturation, move the lightness away from the backgrounds until the minimum is reached on every one, return the tone itself when it already reads, and fall back to black or white when no lightness works. Testing it only through `textTone` ties these promises to the colours that the themes happen to have.

So I give it fixed grounds, two light and two dark. Success green on white has a ratio of about 1.89, so it must come back darker, with at least 4.5 on both light grounds and its hue within 3 degrees. The same green on 0x12 grey has a ratio of nearly 10, so it must come back unchanged. A deep indigo and a deep red cover the opposite direction, since both start below 2 on the dark grounds and have to become lighter.

Two promises need cases of their own. Asking for `kLargeMinimum` must move the green less than asking for the body text ratio, which shows that the function stops when it has done enough. For the fallback I need a truly impossible request. A ratio of 4.5 on both black and white is just possible, at a luminance near 0.18, so I ask for 7. White then needs a luminance of at most 0.10 and black needs at least 0.30, and no colour meets both. The header does not say which extreme is returned, so the test accepts either.

I do not pin the size of the lightness steps or exact result colours, because the header says only that the steps are small. Exact values would fail on a harmless change of the step. The direction checks rely on `relativeLuminance`, so I anchor that function first with black, white and the three primaries, whose weights come from the accessibility guidelines. I also compare `ratio` in both orders for each arithmetic row.

For `textTone`, the caution orange and the error red are missing from the rows. The header says that a known tone gets the theme's text variant, and these two probably count as known, but that would have to be checked in the implementation. I therefore leave the expected colour invalid, which selects the branch that demands legibility and the same hue. That holds whether the colour is looked up or derived.

Finally, the hue check in `textToneOfAStatusColour` is a bare `QVERIFY`, which on failure would print only the expression. It should name both colours and the distance, and the message in `textOnItsBackgrounds` should give the distance too. With a distance of 180 in the output, a tone that has lost its hue is easy to tell from one that has drifted by 4 degrees. The limit of 3.0 stays in both places.

@@ -1,15 +1,20 @@
 // The colours of both themes read on what they are drawn on. A table names every text colour with
 // the backgrounds it meets in the views (the surface, the page, its own tinted band) and the ratio
 // it needs; it reads the themes themselves, so a colour changed later that falls below its ratio
-// fails here.
+// fails here, and so does a text colour offered to the views that the table does not name. The
+// derivation of a readable colour from any tone is held to its contract on fixed grounds.
 
 #include "providers/theme_provider.h"
 #include "shared/contrast.h"
 #include "shared/theme.h"
 #include "test_env.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using namespace lv;
 
@@ -18,7 +23,7 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 struct Pair {
-    const char* name;
+    const char* name; // also the ThemeNotifier property by which the views read it
     QColor AppTheme::*text;
     // The colour whose tint the text may sit on (a badge or button band), if any.
     QColor (*band)(const AppTheme&);
@@ -46,9 +51,16 @@
     {"neutralText", &AppTheme::neutralText, neutral, contrast::kTextMinimum, neutral},
 };
 
+// The angle between the hues of a and b, 0 to 180 degrees. Black, white and pure greys have no hue:
+// they are as far as can be from a colour that has one, and at no distance from each other.
 double hueDistance(const QColor& a, const QColor& b)
 {
-    const double d = std::abs(a.toHsl().hslHueF() - b.toHsl().hslHueF()) * 360.0;
+    const double hueA = a.toHsl().hslHueF();
+    const double hueB = b.toHsl().hslHueF();
+    // Qt gives -1 as the hue of a colour without one.
+    if (hueA < 0 || hueB < 0)
+        return hueA < 0 && hueB < 0 ? 0.0 : 180.0;
+    const double d = std::abs(hueA - hueB) * 360.0;
     return std::min(d, 360.0 - d);
 }
 
@@ -76,6 +88,32 @@
         QFETCH(double, expected);
         QVERIFY2(std::abs(contrast::ratio(a, b) - expected) < 0.01,
                  qPrintable(s("ratio %1, expected %2").arg(contrast::ratio(a, b)).arg(expected)));
+        QCOMPARE(contrast::ratio(b, a), contrast::ratio(a, b));
+    }
+
+    void luminance()
+    {
+        QVERIFY(std::abs(contrast::relativeLuminance(Qt::black)) < 0.001);
+        QVERIFY(std::abs(contrast::relativeLuminance(Qt::white) - 1.0) < 0.001);
+        // The weights of the guidelines: green counts most, blue least.
+        QVERIFY(std::abs(contrast::relativeLuminance(Qt::red) - 0.2126) < 0.001);
+        QVERIFY(std::abs(contrast::relativeLuminance(Qt::green) - 0.7152) < 0.001);
+        QVERIFY(std::abs(contrast::relativeLuminance(Qt::blue) - 0.0722) < 0.001);
+    }
+
+    // The measure behind the hue checks below: a text that lost its colour must not pass them.
+    void distanceOfHues()
+    {
+        const QColor amber = AppColors::warning();
+        const QColor grey(0x77, 0x77, 0x77);
+        QVERIFY(hueDistance(amber, amber) < 0.1);
+        QVERIFY(std::abs(hueDistance(Qt::red, Qt::green) - 120.0) < 0.1);
+        // The short way round, across 0 degrees.
+        QVERIFY(std::abs(hueDistance(QColor::fromHsl(350, 255, 128), QColor::fromHsl(10, 255, 128)) - 20.0) < 0.1);
+        QCOMPARE(hueDistance(Qt::black, amber), 180.0);
+        QCOMPARE(hueDistance(amber, Qt::white), 180.0);
+        QCOMPARE(hueDistance(grey, amber), 180.0);
+        QCOMPARE(hueDistance(grey, Qt::black), 0.0);
     }
 
     void tintOverBackground()
@@ -85,6 +123,43 @@
         QCOMPARE(band.name(), s("#fef5e7"));
         QCOMPARE(contrast::over(Qt::black, 0.0, Qt::white).name(), s("#ffffff"));
         QCOMPARE(contrast::over(Qt::black, 1.0, Qt::white).name(), s("#000000"));
+    }
+
+    // A text colour offered to the views without a row in the table would go unmeasured.
+    void tableNamesEveryTextColour()
+    {
+        const QMetaObject& meta = ThemeNotifier::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QString name = s(meta.property(i).name());
+            // The tooltip's text lies on a fill of its own; textOnFills measures it.
+            if (!name.endsWith(s("Text")) || name == s("tooltipText"))
+                continue;
+            const bool named = std::any_of(std::begin(kPairs), std::end(kPairs),
+                                           [&](const Pair& p) { return name == s(p.name); });
+            QVERIFY2(named, qPrintable(s("%1 has no row in the table").arg(name)));
+        }
+    }
+
+    // The views read the notifier, not the themes: it must hand out the colours measured here.
+    void viewsGetTheMeasuredColours_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void viewsGetTheMeasuredColours()
+    {
+        QFETCH(bool, dark);
+        lvtest::TempPreferences prefs;
+        ThemeNotifier theme(nullptr, false);
+        theme.previewThemeMode(dark ? ThemeModeOption::dark : ThemeModeOption::light);
+        QCOMPARE(theme.isDark(), dark);
+        const AppTheme& t = dark ? AppTheme::dark() : AppTheme::light();
+        for (const Pair& p : kPairs) {
+            const QVariant shown = theme.property(p.name);
+            QVERIFY2(shown.isValid(), qPrintable(s("the views cannot read %1").arg(s(p.name))));
+            QCOMPARE(shown.value<QColor>().name(), (t.*p.text).name());
+        }
     }
 
     void textOnItsBackgrounds_data()
@@ -118,7 +193,9 @@
         }
         if (p.hueOf)
             QVERIFY2(hueDistance(text, p.hueOf(t)) <= 3.0,
-                     qPrintable(s("%1 %2 strays from the hue of %3").arg(s(p.name), text.name(), p.hueOf(t).name())));
+                     qPrintable(s("%1 %2 strays from the hue of %3 by %4 degrees")
+                                    .arg(s(p.name), text.name(), p.hueOf(t).name())
+                                    .arg(hueDistance(text, p.hueOf(t)), 0, 'f', 1)));
     }
 
     // Colours drawn on a fill rather than on the page.
@@ -147,6 +224,65 @@
         QVERIFY2(r >= minimum, qPrintable(s("%1 on %2: %3:1, needs %4:1").arg(text.name(), fill.name()).arg(r, 0, 'f', 2).arg(minimum)));
     }
 
+    // The derivation of a readable colour, on fixed grounds instead of those of a theme.
+    void derivedTone_data()
+    {
+        QTest::addColumn<QColor>("tone");
+        QTest::addColumn<QList<QColor>>("grounds");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("kept"); // the tone reads as it is
+        const QList<QColor> light{QColor(Qt::white), QColor(0xF5, 0xF5, 0xF5)};
+        const QList<QColor> dark{QColor(0x12, 0x12, 0x12), QColor(0x1E, 0x1E, 0x1E)};
+        const QColor indigo(0x1E, 0x3A, 0x8A);
+        const QColor deepRed(0x7F, 0x1D, 0x1D);
+        QTest::newRow("green on light") << AppColors::success() << light << contrast::kTextMinimum << false;
+        QTest::newRow("amber on light") << AppColors::warning() << light << contrast::kTextMinimum << false;
+        QTest::newRow("orange on light") << AppColors::caution() << light << contrast::kTextMinimum << false;
+        QTest::newRow("green icon on light") << AppColors::success() << light << contrast::kLargeMinimum << false;
+        QTest::newRow("indigo on light") << indigo << light << contrast::kTextMinimum << true;
+        QTest::newRow("indigo on dark") << indigo << dark << contrast::kTextMinimum << false;
+        QTest::newRow("deep red on dark") << deepRed << dark << contrast::kTextMinimum << false;
+        QTest::newRow("green on dark") << AppColors::success() << dark << contrast::kTextMinimum << true;
+    }
+    void derivedTone()
+    {
+        QFETCH(QColor, tone);
+        QFETCH(QList<QColor>, grounds);
+        QFETCH(double, minimum);
+        QFETCH(bool, kept);
+        const QColor text = contrast::readableOn(tone, grounds, minimum);
+        for (const QColor& ground : grounds)
+            QVERIFY2(contrast::ratio(text, ground) >= minimum,
+                     qPrintable(s("%1 from %2 on %3").arg(text.name(), tone.name(), ground.name())));
+        if (kept) {
+            QCOMPARE(text.name(), tone.name());
+            return;
+        }
+        // Away from the grounds: darker on light ones, lighter on dark ones.
+        const bool onLight = contrast::relativeLuminance(grounds.first()) > 0.5;
+        const double moved = contrast::relativeLuminance(text) - contrast::relativeLuminance(tone);
+        QVERIFY2(onLight ? moved < 0 : moved > 0, qPrintable(s("%1 from %2").arg(text.name(), tone.name())));
+        QVERIFY(hueDistance(text, tone) <= 3.0);
+    }
+
+    void derivedToneMovesNoFurtherThanAsked()
+    {
+        const QList<QColor> grounds{QColor(Qt::white)};
+        const QColor tone = AppColors::success();
+        const QColor large = contrast::readableOn(tone, grounds, contrast::kLargeMinimum);
+        const QColor body = contrast::readableOn(tone, grounds);
+        QVERIFY(contrast::relativeLuminance(large) < contrast::relativeLuminance(tone));
+        QVERIFY(contrast::relativeLuminance(body) < contrast::relativeLuminance(large));
+    }
+
+    void derivedToneWithoutASolution()
+    {
+        // 7:1 needs a luminance of at most 0.10 on white and of at least 0.30 on black.
+        const QList<QColor> grounds{QColor(Qt::white), QColor(Qt::black)};
+        const QString name = contrast::readableOn(AppColors::warning(), grounds, 7.0).name();
+        QVERIFY2(name == s("#000000") || name == s("#ffffff"), qPrintable(name));
+    }
+
     void textToneOfAStatusColour_data()
     {
         QTest::addColumn<bool>("dark");
@@ -159,6 +295,9 @@
             QTest::newRow(qPrintable(theme + s("amber"))) << dark << AppColors::warning() << t.warningText;
             QTest::newRow(qPrintable(theme + s("grey"))) << dark << AppColors::neutral() << t.neutralText;
             QTest::newRow(qPrintable(theme + s("accent"))) << dark << QColor(0x5E, 0x6F, 0xFF) << t.accentText;
+            // The orange and the red of actions that stop or destroy.
+            QTest::newRow(qPrintable(theme + s("caution"))) << dark << AppColors::caution() << QColor();
+            QTest::newRow(qPrintable(theme + s("error"))) << dark << t.error << QColor();
             // Colours the theme does not name: the archive's direction badges, an orange.
             QTest::newRow(qPrintable(theme + s("badge green"))) << dark << QColor(0x10, 0xB9, 0x81) << QColor();
             QTest::newRow(qPrintable(theme + s("badge blue"))) << dark << QColor(0x3B, 0x82, 0xF6) << QColor();
@@ -180,7 +319,10 @@
         for (const QColor& ground : {t.surface, t.background, contrast::over(tone, 0.22, t.surface)})
             QVERIFY2(contrast::ratio(text, ground) >= contrast::kTextMinimum,
                      qPrintable(s("%1 from %2 on %3").arg(text.name(), tone.name(), ground.name())));
-        QVERIFY(hueDistance(text, tone) <= 3.0);
+        QVERIFY2(hueDistance(text, tone) <= 3.0,
+                 qPrintable(s("%1 strays from the hue of %2 by %3 degrees")
+                                .arg(text.name(), tone.name())
+                                .arg(hueDistance(text, tone), 0, 'f', 1)));
     }
 
     // The window keeps a picture of the old look when the look changes, and only then.
